The application-database reads cannot use a statement text that begins with a statement returning no rows. If a text runs an INSERT and then a SELECT for the new row's number, the read raises "The statement returned no records.", although the INSERT has already run and the SELECT has an answer. Reading a value, a row or a whole recordset should return the rows of the first statement in the text that delivers a recordset. A text that delivers no recordset must still raise the same error, and write counts must stay as they are.

Both ReadAppDbRow and ReadAppDbRows call command->execute and hand the returned recordset straight to RaiseIfClosed. Command::execute returns only the first result of the text, and a statement without rows comes back as a closed recordset. So if the text starts with an INSERT, the read looks at the INSERT's closed result, raises "The statement returned no records." and never asks for the SELECT's result behind it. ReadAppDbValue gets its row from ReadAppDbRow, so it fails in the same way.

The failure is worse than a plain refusal, because the INSERT has run by the time the error is raised. Unless a surrounding transaction undoes it, the new row stays in the table while the caller is told that the read failed. A caller that tries again then probably inserts a second row. Reading a generated number directly after the insert is a natural use of ReadAppDbValue, so I want that form to work.

The recordset already offers what is needed. Recordset::nextRecordset returns the next result of the same execution: an open recordset, a closed one for a statement without rows, or null after the last result. I put the walk into one local function, executeRead, next to executeWrite. It executes the command, moves on while the current result exists and is closed, and then calls RaiseIfClosed with the same message as today. Both read functions use it, so they cannot come to disagree about which result counts.

I could instead leave the reads alone and let callers send the INSERT through WriteAppDb and the SELECT through ReadAppDbValue. Those would be two separate calls, and in the program other work on the same connection could probably run between them. A SELECT that asks for the last generated number could then pick up the wrong one. Keeping both statements in one text and one execution avoids that question.

Take ReadAppDbValue with the text "INSERT INTO notes (body) VALUES (?); SELECT 7" and the single value "a". Today execute returns the INSERT's closed recordset, RaiseIfClosed raises, and the caller gets no value. With executeRead the closed result is followed by nextRecordset, which gives the open recordset of the SELECT. The loop stops there, ReadAppDbRow copies a row of one field, and the caller gets 7.

For a lone UPDATE sent through ReadAppDbRow, the outcome stays the same. Its only result is closed, nextRecordset gives null, the loop ends, and RaiseIfClosed treats the missing recordset like a closed one and raises "The statement returned no records." For a lone SELECT, the first result is already open, so the loop body does not run and nextRecordset is not called. Current callers such as the job store and the saved queries, as far as they send single SELECT statements, therefore get what they get now.

An empty result needs care. A SELECT that matches no row still gives an open recordset, one that is at eof, and the loop stops on it. ReadAppDbRow then returns an empty vector, and ReadAppDbValue raises adErrNoCurrentRecord as before. I do not skip empty recordsets in search of one with rows, because that would hide the answer "nothing found" behind the result of some later statement. Where a text has two SELECT statements, the first one counts, as it does today.

If a statement behind the first one fails, nextRecordset should raise the provider's error, and I let it through. At that point executeRead holds only a closed recordset, so there is nothing to close. The caller then sees the real cause instead of the general message about missing records. The walk happens inside the work passed to database.call, so it runs in the same place as the execution itself.

I leave executeWrite's behaviour alone and only state in a comment that its count belongs to the first result. Adding up the counts of later results looks tempting, but some servers also report rows changed by triggers as further results. A single UPDATE could then return a larger number than it does today. The comment at the top of the file also gains a paragraph about texts with several statements, and the comments in ReadAppDbRow and ReadAppDbValue now say where a text without any recordset raises.

A test should run an INSERT followed by a SELECT through each of the three reads and check the value, the row and the recordset, and also that exactly one row was inserted. It should also pin down that a lone UPDATE still raises the same message, and that an INSERT followed by a SELECT without matches gives an empty row from ReadAppDbRow. Whether several statements with bound values are accepted in one text depends on the driver, so I still have to check that for the database the tests use.

@@ -4,6 +4,10 @@
  * the calling thread, then executes it through AppDatabase::call, whose run decides where the work
  * happens. The work captures local variables by reference, so an implementation of run must not
  * return before the work has ended.
+ *
+ * The text of a read may hold several statements. The read takes the first result that is an open
+ * recordset and passes over the results without rows that come before it, such as that of an
+ * INSERT which a SELECT follows. A write reports the count of its first result.
  */
 #include "common/store/app_db_statements.h"
 
@@ -27,6 +31,23 @@
     return TextCommand(database.connection(), statement);
 }
 
+// The command's first open recordset. One text can hold several statements, such as an INSERT and
+// the SELECT that reads the new row's number, and each of them gives a result of its own. A
+// statement without rows gives a closed recordset, which is passed over here.
+std::shared_ptr<ado::Recordset> executeRead(ado::Command& command, const std::vector<automation::Variant>& values) {
+    std::shared_ptr<ado::Recordset> rows = command.execute(nullptr, values);
+    // Ends on the first open recordset, also when that one is empty: a SELECT that finds nothing
+    // is an answer, and a later statement must not replace it. Ends on null after the last result.
+    // A closed recordset needs no closing, so nothing is left behind when nextRecordset raises the
+    // failure of a later statement.
+    while (rows && IsRecordsetClosed(*rows)) rows = rows->nextRecordset();
+    // Null here means that no statement of the text gave a recordset; it raises like a closed one.
+    RaiseIfClosed(rows, "The statement returned no records.");
+    return rows;
+}
+
+// The count is that of the first result, also when the text holds several statements: a server may
+// report the rows that a trigger changed as further results, and those are not the statement's own.
 std::int64_t executeWrite(ado::Command& command, const std::vector<automation::Variant>& values) {
     std::int64_t affected = 0;
     std::shared_ptr<ado::Recordset> rows = command.execute(&affected, values);
@@ -70,10 +91,9 @@
     // Built before the call, so a missing connection raises without any work being started.
     auto command = appDbCommand(database, std::move(statement));
     return database.call("Reading the application database", [&] {
-        std::shared_ptr<ado::Recordset> rows = command->execute(nullptr, values);
-        // Separates two cases: a statement that yields no recordset, such as an UPDATE, raises
-        // here, while a SELECT that finds nothing passes and gives an empty vector.
-        RaiseIfClosed(rows, "The statement returned no records.");
+        // Separates two cases: a text that yields no recordset at all, such as a lone UPDATE,
+        // raises here, while a SELECT that finds nothing passes and gives an empty vector.
+        std::shared_ptr<ado::Recordset> rows = executeRead(*command, values);
         std::vector<automation::Variant> row;
         // Reading a field can throw, so the recordset is closed on both ways out; the values have
         // been copied into the vector by then.
@@ -92,8 +112,9 @@
 automation::Variant ReadAppDbValue(AppDatabase& database, std::string statement,
                                    const std::vector<automation::Variant>& values) {
     std::vector<automation::Variant> row = ReadAppDbRow(database, std::move(statement), values);
-    // Only a missing row ends here. A row whose first field is Null has one element or more, and
-    // its Null is returned as the value.
+    // Only a missing row ends here; a text without any recordset has already raised in
+    // ReadAppDbRow. A row whose first field is Null has one element or more, and its Null is
+    // returned as the value.
     if (row.empty()) ado::raiseRecordsetError(ado::error::adErrNoCurrentRecord);
     return std::move(row.front());
 }
@@ -106,11 +127,7 @@
 std::shared_ptr<ado::Recordset> ReadAppDbRows(AppDatabase& database, std::string statement,
                                               const std::vector<automation::Variant>& values) {
     auto command = appDbCommand(database, std::move(statement));
-    return database.call("Reading the application database", [&] {
-        std::shared_ptr<ado::Recordset> rows = command->execute(nullptr, values);
-        RaiseIfClosed(rows, "The statement returned no records.");
-        return rows;
-    });
+    return database.call("Reading the application database", [&] { return executeRead(*command, values); });
 }
 
 std::vector<std::int64_t> WriteAppDbInTransaction(AppDatabase& database,
